A template load builds its whole list of templates in the single frame in which the last bundle request ends. With a long list, that frame stalls and a loading screen freezes, just when progress should be covering its last tenth. Spread the building over as many frames as it needs, with a limit of about 8 ms per frame that all running template loads share; a single slow template may still overrun it. Report progress between 0.9 and 1 while building continues. Short loads should still finish in one step, with templates in name order and the same error reported first.

Once no request is outstanding, `Step` walks the whole of `mParts` and calls `BundlePrefab` for each part before it returns. Nothing in that loop can stop early except a failure. The cost of the frame therefore grows with the number of names and with the size of each template, and the caller has no way to limit it.

The progress value shows the same gap. While bundles are on their way, `Step` reports at most nine tenths, and the comment reserves the last tenth for the building of the templates. No value inside that tenth is ever reported, because the building starts and ends within one call. A progress bar stands still during the long frame and then jumps to the end.

The task is already polled once a frame and returns false to be called again, so the building can use that too. I keep the templates gathered so far in a member, `mObjects`, and let `StepBuilding` continue from `mObjects.size()`, which is also the index of the next part. No separate cursor is needed, and the order of the names holds because templates are still built from the front.

What should end a frame's share is the main choice. A fixed count of templates per frame would be simple, but one template can be a single object and another a large hierarchy, so any count is too slow for the first kind or too long for the second. A time limit follows the actual cost. I take 8 ms, about half of a frame at 60 frames per second, measured with `std::chrono::steady_clock` so that a change of the system time cannot disturb it.

The limit is tested before a template is begun, never during one, because `BundlePrefab` is a single call that I cannot interrupt from here. A template begins only while less than 8 ms is spent, so a frame's building takes less than 8 ms plus the length of its last template. One very heavy template still causes a long frame, and the task accepts that.

If each load had its own 8 ms, three loads running together could spend 24 ms in one frame. The limit therefore belongs to a `TemplateBuildBudget` that the running loads share. It compares the engine's frame number with the one it last saw and resets the spent time when the number differs. The first load stepped in a new frame always finds the whole budget, so it builds at least one template and the loads cannot block each other. A later load may have to wait until the earlier ones leave some time.

The shared object needs an owner. A plain static object would keep its frame number and spent time after an engine has ended, and a new engine reaching the same frame number could then find its time already used. Registering an engine system is another option, but a load can be requested from a completion callback in the middle of the tween phase, and I would first have to check that adding a system there is safe. So `Shared` keeps only a `std::weak_ptr`, and the tasks hold the `std::shared_ptr`. The budget disappears with the last running load, and the next load starts with a fresh one.

Take 40 templates that need 3 ms each, with all their bundles in. Today one `Step` spends 120 ms and ends the load. With the budget, the first frame builds three templates: before the third, 6 ms are spent, and before a fourth, 9 ms are, so it stops there. It reports 0.9 + 0.1 * 3 / 40, which is 0.9075. Thirteen such frames build 39 templates, and the fourteenth builds the last one and finishes the load.

Now take two small templates of half a millisecond each. Today they are built in the `Step` that finds every request done, and the same happens afterwards: 1 ms is far below the limit, so the loop reaches its end, no value between 0.9 and 1 is reported, and `End` receives both objects. The game's launcher and the existing tests request templates through `LoadTemplatesAsync`, whose signature stays as it is. Loads of this size give them the same result in the same frame, provided that no other load has used up the time.

Failures need care, because the present loop reports the first one in the order of the names, whether a bundle did not come in or a template could not be built. It would be tempting to check all the bundles before building anything, so that a missing bundle is reported without delay. But if the first name's template is broken and the second name's bundle is missing, that check would report the second error where the first is reported today. I therefore look at each part's bundle only when its turn comes. The cost is that a missing bundle late in a long list may be reported some frames later than it is now.

The bundle test stands before the budget test, so a part whose bundle is missing fails at its turn even when the frame's time is used up. A failure still passes an empty list to `End`, so templates gathered in earlier frames stay out of the result just as they do now. The time of a build that throws should count as well, since another load may follow in the same frame. `Charge` adds the elapsed time in its destructor, which covers the normal exit and the exception alike.

Holding raw `SceneObject` pointers from one frame to the next is new for the task, but not for its users. The finished result already hands out the same pointers to be read in later frames, and bundle templates are built once and kept outside every scene. I add no further protection for them.

An empty list of names still ends at once. `allIn` stays true, the loop in `StepBuilding` has nothing to do, and `End` gets no objects. There are now two divisions by the number of parts, and the empty list reaches neither, so I adjust the comment that speaks of one. In later frames of a long build, the wait loop runs again and passes, because a finished request stays done. That costs a short pass over the parts and saves a separate phase flag.

A test should not depend on how fast a machine builds templates. It can step the engine until a long list is done, then check that the objects come in name order, that progress never falls, and that no value reaches 1 before the end. A second case can request two loads in the same frame and check that both finish. A third can put a broken template ahead of a missing bundle and expect the broken template's error with an empty list of objects.

@@ -3,21 +3,78 @@
  * resolve names and ask the manager for bundles at once, then queue the task's Step and return the
  * shared result. Step reports to that result and returns true when the load has ended, which takes
  * it off the queue. Errors found while resolving are kept until the first Step, so the caller has
- * the result, and can set callbacks, before a failure is reported.
+ * the result, and can set callbacks, before a failure is reported. Templates are built within a
+ * time limit per frame that all running template loads share, so a long list takes several frames.
  */
 #include "engine/bundles/ResourceService.h"
 
+#include <chrono>
+
 #include "engine/bundles/BundleDocuments.h"
 #include "engine/bundles/BundleTasks.h"
+#include "engine/core/Engine.h"
 
 namespace eng {
 
-// One template load: waits for every bundle it needs, then builds the templates in name order.
+// The time that template loads may spend on building in one frame. The running loads share one
+// budget, so several of them at once do not add up to a long frame. Main thread only.
+class TemplateBuildBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Charges the budget with the time from its construction to its destruction, so a build that
+    // throws is charged too.
+    class Charge {
+    public:
+        explicit Charge(TemplateBuildBudget& budget) : mBudget(budget) {}
+        ~Charge() { mBudget.mSpent += Clock::now() - mStart; }
+        Charge(const Charge&) = delete;
+        Charge& operator=(const Charge&) = delete;
+
+    private:
+        TemplateBuildBudget& mBudget;
+        const Clock::time_point mStart = Clock::now();
+    };
+
+    // The budget of the running loads, or a new one when there are none. Only the loads own it,
+    // so no spent time is carried over from one engine to the next.
+    static std::shared_ptr<TemplateBuildBudget> Shared() {
+        static std::weak_ptr<TemplateBuildBudget> current;
+        auto budget = current.lock();
+        if (!budget) {
+            budget = std::make_shared<TemplateBuildBudget>();
+            current = budget;
+        }
+        return budget;
+    }
+
+    // Whether one more template may be begun in this frame. The first call in a new frame always
+    // finds the whole budget, so the loads cannot block each other for good.
+    bool HasTimeLeft() {
+        const long frame = Engine::Current().FrameCount();
+        if (frame != mFrame) {
+            mFrame = frame;
+            mSpent = Clock::duration::zero();
+        }
+        return mSpent < kPerFrame;
+    }
+
+private:
+    // About half of a frame at 60 frames per second.
+    static constexpr std::chrono::milliseconds kPerFrame{8};
+
+    long mFrame = -1;
+    Clock::duration mSpent{};
+};
+
+// One template load: waits for every bundle it needs, then builds the templates in name order,
+// over several frames when they take longer than the budget allows.
 class TemplatesLoadTask {
 public:
     TemplatesLoadTask(std::shared_ptr<TemplatesLoadingResult> result, const std::vector<std::string>& names,
-                      const BundlePathParser& parser, BundleManager& manager)
-        : mResult(std::move(result)) {
+                      const BundlePathParser& parser, BundleManager& manager,
+                      std::shared_ptr<TemplateBuildBudget> budget)
+        : mResult(std::move(result)), mBudget(std::move(budget)) {
         // The first unknown name ends the loop, and the whole load then fails in the first Step,
         // whatever the earlier names found.
         for (const std::string& name : names) {
@@ -36,7 +93,7 @@
         bool allIn = true;
         // Waits for all requests, failed ones too. Bundles at 1 and 0.5 give 0.9 * 1.5 / 2 =
         // 0.675. An empty list of names leaves allIn true, so the load ends at once with no
-        // templates and the division is not reached.
+        // templates and neither division by the number of parts is reached.
         for (const Part& p : mParts) {
             progress += p.request->progress;
             allIn = allIn && p.request->done;
@@ -46,22 +103,8 @@
             mResult->SetProgress(0.9f * progress / float(mParts.size()));
             return false;
         }
-        std::vector<SceneObject*> objects;
-        // mParts keeps the order of the names, so the first failure in that order is the one
-        // reported, and templates already gathered are left out of the result.
-        for (const Part& p : mParts) {
-            if (!p.request->bundle) {
-                mError = p.request->error;
-                return End({});
-            }
-            try {
-                objects.push_back(BundlePrefab(*p.request->bundle, p.entry));
-            } catch (const std::exception& e) {
-                mError = e.what();
-                return End({});
-            }
-        }
-        return End(std::move(objects));
+        // A finished request stays done, so later frames of the building get here again.
+        return StepBuilding();
     }
 
 private:
@@ -69,6 +112,32 @@
         std::string entry;
         std::shared_ptr<BundleRequest> request;
     };
+    // Goes on with the first template not built yet, until all are built or the frame's time is
+    // used up.
+    bool StepBuilding() {
+        // mParts keeps the order of the names, so the first failure in that order is the one
+        // reported, and templates already gathered are left out of the result.
+        while (mObjects.size() < mParts.size()) {
+            const Part& p = mParts[mObjects.size()];
+            if (!p.request->bundle) return Fail(p.request->error);
+            if (!mBudget->HasTimeLeft()) {
+                // 3 of 40 templates give 0.9 + 0.1 * 3 / 40 = 0.9075.
+                mResult->SetProgress(0.9f + 0.1f * float(mObjects.size()) / float(mParts.size()));
+                return false;
+            }
+            try {
+                const TemplateBuildBudget::Charge charge(*mBudget);
+                mObjects.push_back(BundlePrefab(*p.request->bundle, p.entry));
+            } catch (const std::exception& e) {
+                return Fail(e.what());
+            }
+        }
+        return End(std::move(mObjects));
+    }
+    bool Fail(const std::string& error) {
+        mError = error;
+        return End({});
+    }
     bool End(std::vector<SceneObject*> objects) {
         mResult->Finish(std::move(objects), mError);
         return true;
@@ -76,6 +145,9 @@
 
     std::shared_ptr<TemplatesLoadingResult> mResult;
     std::vector<Part> mParts;
+    std::shared_ptr<TemplateBuildBudget> mBudget;
+    // The templates built so far, for the first mObjects.size() parts.
+    std::vector<SceneObject*> mObjects;
     std::string mError;
 };
 
@@ -166,7 +238,8 @@
 
 std::shared_ptr<TemplatesLoadingResult> ResourceService::LoadTemplatesAsync(std::vector<std::string> names) {
     auto result = std::make_shared<TemplatesLoadingResult>();
-    auto task = std::make_shared<TemplatesLoadTask>(result, names, *mPathParser, *mManager);
+    auto task = std::make_shared<TemplatesLoadTask>(result, names, *mPathParser, *mManager,
+                                                    TemplateBuildBudget::Shared());
     // The queued function shares ownership of the task, which keeps it and the result alive even
     // when the caller drops the result.
     BundleTasks::Add([task] { return task->Step(); });
